When a box comes that the test queued no answer for, the failure gives only that box's text, at the same source line every time. It doesn't tell whether an earlier message box took the answer or whether the answer was queued for another kind of box. The failure should also give the recent message boxes and the answers still waiting. What `unexpected()` returns should stay the same.

`unexpectedBox()` does two things with its `what` argument: it appends it to `m_unexpected`, and it fails the test with "unexpected box: " followed by the same text. The failure is reported with this function's own `__FILE__` and `__LINE__`, so the location never helps and the text has to carry all the information. That text names the box that found its queue empty, but the mistake often lies elsewhere. An earlier box may have used up the answer, or the test may have queued the answer for a different kind of box.

Suppose a test queues one Yes, and the code shows "Save changes?" and then "Saved". Today the failure reads "unexpected box: Saved" and nothing more. With the new lines the same first line is followed by one saying that 0 answers remain for message boxes, input boxes and file dialogs, and by one listing "Save changes?" | "Saved". The reader sees at once which box took the Yes. In a second example, a test queues a message box answer but the code asks for input with the prompt "Code". The first line stays "unexpected box: input: Code", and the next line now shows message box 1, input box 0, file dialog 0, which points to an answer queued for the wrong kind.

I build the longer text inside `unexpectedBox()` and not in its callers, because the state it needs is already in the members and every kind of box then gets the same detail. The callers could pass a richer `what`, but that string also goes into `m_unexpected`, and tests may compare those entries exactly. So `m_unexpected << what` stays as it is, and only the text given to `QTest::qFail` grows. The "unexpected box: " prefix also stays, so anyone searching test output for it still finds it.

A few cases shape the helper. A long test can show many boxes, and Qt Test may cut a very long message, so only the last five texts are listed, with a leading "..." when older ones are left out. The queue counts come before the list for the same reason. Box texts can contain line breaks, for instance between an error number and its description, so each text goes through `simplified()` to stay on one line. The quotes keep an empty text recognisable. If no message box has come yet, the list says "none". The texts are joined by concatenation and only the counts go through `arg()`, so a "%1" inside a box text isn't replaced by accident.

An unexpected message box is already in `m_boxes` when this function runs, so it closes its own list, while an input box or file dialog doesn't appear there. The wording "message boxes so far" is true in both situations, and a comment notes the difference. A test should pin down that `unexpected()` still holds the bare text after such a failure. Checking the failure text itself would probably need a test program run as a separate process, since `qFail` marks the running test as failed.

@@ -19,6 +19,24 @@
 using platform::MsgButtons;
 
 namespace {
+// How many message boxes a failure lists; Qt Test may cut a text that grows too long.
+constexpr int ShownBoxes = 5;
+
+// The last of the texts, oldest first, each quoted and on one line.
+QString recentTexts(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("none");
+    const auto skipped = texts.size() > ShownBoxes ? texts.size() - ShownBoxes : 0;
+    QStringList shown;
+    if (skipped > 0)
+        shown << QStringLiteral("...");
+    const QStringList recent = texts.mid(skipped);
+    for (const QString &text : recent)
+        shown << QLatin1Char('"') + text.simplified() + QLatin1Char('"');
+    return shown.join(QStringLiteral(" | "));
+}
+
 MsgAnswer firstButton(MsgButtons buttons)
 {
     switch (buttons) {
@@ -81,8 +99,16 @@
 {
     m_unexpected << what;
     // The failure is reported at this place whichever box caused it, so the text is what
-    // identifies the box.
-    QTest::qFail(qPrintable(QStringLiteral("unexpected box: ") + what), __FILE__, __LINE__);
+    // identifies the box. The rest helps to find an answer that an earlier box took or that
+    // was queued for another kind. An unexpected message box is itself the last one listed.
+    const QString queued =
+        QStringLiteral("\n    answers still queued: message box %1, input box %2, file dialog %3")
+            .arg(m_answers.size())
+            .arg(m_inputs.size())
+            .arg(m_files.size());
+    const QString failure = QStringLiteral("unexpected box: ") + what + queued
+        + QStringLiteral("\n    message boxes so far: ") + recentTexts(boxTexts());
+    QTest::qFail(qPrintable(failure), __FILE__, __LINE__);
 }
 
 MsgAnswer ScriptedDesktop::messageBox(const platform::MessageBoxRequest &request)
